The journal of the view tree tests does not say where a view goes. A superview is written only as "view", the entry for a finished superview move names no superview, and a window is written only as "window". A hook that was handed the wrong parent, or the wrong one of two windows, would leave the same entries as a correct one. The entries should identify the superview and, where a test has two windows, the window. Moves between two windows, replacing a window's content view and moves outside any window should be checked that way too.

JournalView writes each hook as one string, and these tests compare whole lists of such strings. That works well for order, but the text inside the parentheses is thin. viewWillMoveToWindow and viewDidMoveToWindow write "window" or "nil", viewWillMoveToSuperview writes "view" or "nil", and viewDidMoveToSuperview writes no argument at all. The entry therefore says that something happened to a view, but not where the view went.

The gap is clearest where a leaf moves from root to other inside one window. The present expectation is "leaf:willMoveToSuperview(view)" followed by "leaf:didMoveToSuperview". If addSubview handed the hook the old superview root instead of other, the first entry would still read "leaf:willMoveToSuperview(view)". If the superview link were still unchanged when the second hook runs, the second entry would not show that either. The test would accept both mistakes.

With names in the entries, the same move reads "leaf:willMoveToSuperview(other)" and "leaf:didMoveToSuperview(other)". A hook that received root would write "(root)", and the comparison would fail with both lists printed. Removing the leaf gives "leaf:willMoveToSuperview(nil)" first and "leaf:didMoveToSuperview(nil)" last, so that test also shows that the link is gone by the time the last hook runs.

For viewDidMoveToSuperview I read superview() from the view itself, because the hook has no parameter. viewDidMoveToWindow already does the same with window(), and its comment gives the reason: the entry then shows that the link has changed when the hook runs. The superview hook deserves the same evidence, and it costs no extra state in the class.

For the names themselves I use what the objects already carry. A JournalView has name_, so a dynamic_cast on the superview finds it, and any other view keeps the present word "view". A window has a public title, which is empty unless someone sets it, so an untitled window keeps the word "window". That fallback matters, because the existing expectations with a single window stay valid as they are, and only a test with two windows has to title them.

I considered passing labels for windows and parents into the JournalView constructor. That would need a map from pointers to labels, and every test would have to fill it, although the view name and the window title are already there. I also considered comparing pointers in separate vectors beside the journal. That would split the order of the hooks from their arguments, and the single ordered list is what makes these tests readable.

Only the superview entries change their text in existing expectations. In the test where a host installs its content during the move, the content's superview entries name host when it joins and nil when it leaves. In the test inside one window they name root, then other, then nil. The order and the number of entries in those lists stay as they are, so each check becomes stricter and none is loosened.

The new names make a move between two windows worth testing. I put a branch with a leaf under left in a window titled "first" and then add the branch to right in a window titled "second". The two windows have scales 1.0 and 2.0, so leaf->backingScaleFactor() should go from 1.0 to 2.0 as well. With the present text both windows would print as "window", and a hook with the wrong window could not be told from a right one.

I do not want to compare the whole journal in that case. View.h promises that every view of the moving subtree hears the will hook, then the change happens, then every view hears the did hook. It does not say whether a move from one window straight to another may pass through nil. A small helper, entriesAbout, therefore picks the entries that end with one name in parentheses and keeps their order. The test demands the four entries for "second", parent before child in both passes, and demands that no entry names "first" or "left".

The existing test of a content view that moves between windows has the same blind spot, since it uses a plain view and looks only at the final state. Making that view a JournalView keeps its checks of contentView(), window() and frame(), and adds what the view hears. On arrival in the first window the journal is "content:willMoveToWindow(first)" and "content:didMoveToWindow(first)". After the second setContentView exactly one will and one did entry name "second". The comment there says that nothing is cleared beforehand, which would read wrongly next to journal.clear(), so I reword it.

The last part of that test adds the view below a parent outside any window. There I filter twice: the entries about "parent" should be the superview pair, and the entries about "nil" should be the window pair. Filtering leaves the relative order of the two pairs open, which is acceptable, because the test inside one window already fixes how superview and window hooks are nested.

Replacing a window's content view gets a case of its own. Window.h says that the previous content view moves out first, and that is an order the journal can state in full: two entries for the old view with nil, then two for the next view with the window's title. The next view should also have the window's size at the origin, so a window of 300 by 200 gives it the frame (0, 0, 300, 200).

The other new case covers moves outside any window. A branch goes into a plain view, then into a JournalView called named, then out again, and each step should leave exactly the two superview entries of the branch. The first step is also the place where the fallback word "view" is exercised. The leaf below the branch should hear nothing, because its own superview does not change, and comparing the full journal covers that.

Two details of C++ need care. The windows write into the journal when they are destroyed with a content view, so each test declares the journal before its windows and views, and the journal then outlives them. The helper uses std::string::ends_with, which needs C++20; Geometry.h already defaults its comparison operators, which needs C++20 too. No header has to change, because title, superview() and window() are all public.

@@ -21,18 +21,21 @@
     // Journals first and calls `onWillMove` after, so that the hooks the callback sets off come
     // after this view's own entry.
     void viewWillMoveToWindow(const std::shared_ptr<ns::Window>& w) override {
-        journal_.push_back(name_ + ":willMoveToWindow(" + (w ? "window" : "nil") + ")");
+        journal_.push_back(name_ + ":willMoveToWindow(" + nameOf(w) + ")");
         if (onWillMove) onWillMove(w);
     }
     // Reads the window from the view itself, which shows that the link has already changed when
     // this hook runs.
     void viewDidMoveToWindow() override {
-        journal_.push_back(name_ + ":didMoveToWindow(" + (window() ? "window" : "nil") + ")");
+        journal_.push_back(name_ + ":didMoveToWindow(" + nameOf(window()) + ")");
     }
     void viewWillMoveToSuperview(const std::shared_ptr<ns::View>& s) override {
-        journal_.push_back(name_ + ":willMoveToSuperview(" + (s ? "view" : "nil") + ")");
-    }
-    void viewDidMoveToSuperview() override { journal_.push_back(name_ + ":didMoveToSuperview"); }
+        journal_.push_back(name_ + ":willMoveToSuperview(" + nameOf(s) + ")");
+    }
+    // Reads the superview from the view itself, for the same reason as with the window.
+    void viewDidMoveToSuperview() override {
+        journal_.push_back(name_ + ":didMoveToSuperview(" + nameOf(superview()) + ")");
+    }
     void viewDidChangeBackingProperties() override {
         journal_.push_back(name_ + ":backing(" + std::to_string(int(backingScaleFactor())) + ")");
     }
@@ -41,11 +44,34 @@
     std::function<void(const std::shared_ptr<ns::Window>&)> onWillMove;
 
 private:
+    // A superview in an entry: the name of a JournalView, "view" for any other view, "nil" for
+    // none.
+    static std::string nameOf(const std::shared_ptr<ns::View>& v) {
+        if (!v) return "nil";
+        const auto* named = dynamic_cast<const JournalView*>(v.get());
+        return named ? named->name_ : "view";
+    }
+    // A window in an entry: its title, "window" for one without a title, "nil" for none. Tests
+    // with two windows give them titles to tell them apart.
+    static std::string nameOf(const std::shared_ptr<ns::Window>& w) {
+        if (!w) return "nil";
+        return w->title.empty() ? "window" : w->title;
+    }
+
     std::string name_;
     std::vector<std::string>& journal_;
 };
 
 using Journal = std::vector<std::string>;
+
+// The entries that end with "(name)", in the order of the journal.
+Journal entriesAbout(const Journal& journal, const std::string& name) {
+    Journal found;
+    for (const auto& entry : journal) {
+        if (entry.ends_with("(" + name + ")")) found.push_back(entry);
+    }
+    return found;
+}
 
 TEST(ViewTreeTest, addsAndRemovesSubviewsWithWeakSuperviews) {
     auto root = ns::View::make({0, 0, 200, 100});
@@ -145,8 +171,8 @@
     // The content joins while the host has no window yet, so at first it gets the superview hooks
     // alone. The walk looks at the children after the parent's hook, and so finds the new one and
     // takes it along in both passes.
-    EXPECT_EQ((Journal{"host:willMoveToWindow(window)", "content:willMoveToSuperview(view)",
-                       "content:didMoveToSuperview", "content:willMoveToWindow(window)",
+    EXPECT_EQ((Journal{"host:willMoveToWindow(window)", "content:willMoveToSuperview(host)",
+                       "content:didMoveToSuperview(host)", "content:willMoveToWindow(window)",
                        "host:didMoveToWindow(window)", "content:didMoveToWindow(window)"}),
               journal);
     EXPECT_EQ(content->window(), window);
@@ -155,8 +181,8 @@
     window->setContentView(nullptr);
     // The content leaves first, while the host is still in the window.
     EXPECT_EQ((Journal{"host:willMoveToWindow(nil)", "content:willMoveToSuperview(nil)",
-                       "content:willMoveToWindow(nil)", "content:didMoveToWindow(nil)", "content:didMoveToSuperview",
-                       "host:didMoveToWindow(nil)"}),
+                       "content:willMoveToWindow(nil)", "content:didMoveToWindow(nil)",
+                       "content:didMoveToSuperview(nil)", "host:didMoveToWindow(nil)"}),
               journal);
     EXPECT_EQ(content->window(), nullptr);
     EXPECT_EQ(content->superview(), nullptr);
@@ -172,8 +198,8 @@
     root->addSubview(leaf);
     // The window hooks lie between the two superview hooks, and the root, which stays where it is,
     // hears nothing.
-    EXPECT_EQ((Journal{"leaf:willMoveToSuperview(view)", "leaf:willMoveToWindow(window)",
-                       "leaf:didMoveToWindow(window)", "leaf:didMoveToSuperview"}),
+    EXPECT_EQ((Journal{"leaf:willMoveToSuperview(root)", "leaf:willMoveToWindow(window)",
+                       "leaf:didMoveToWindow(window)", "leaf:didMoveToSuperview(root)"}),
               journal);
 
     // Between two superviews of the same window the window does not change.
@@ -183,13 +209,87 @@
     // The leaf still belongs to the root here, so this is one move, with one pair of superview
     // hooks and no step through nil.
     other->addSubview(leaf);
-    EXPECT_EQ((Journal{"leaf:willMoveToSuperview(view)", "leaf:didMoveToSuperview"}), journal);
+    EXPECT_EQ((Journal{"leaf:willMoveToSuperview(other)", "leaf:didMoveToSuperview(other)"}), journal);
 
     journal.clear();
     leaf->removeFromSuperview();
     EXPECT_EQ((Journal{"leaf:willMoveToSuperview(nil)", "leaf:willMoveToWindow(nil)", "leaf:didMoveToWindow(nil)",
-                       "leaf:didMoveToSuperview"}),
-              journal);
+                       "leaf:didMoveToSuperview(nil)"}),
+              journal);
+}
+
+TEST(ViewTreeTest, withoutAWindowOnlyTheSuperviewHooksRun) {
+    Journal journal;
+    auto plain = ns::View::make({0, 0, 100, 100});
+    auto named = std::make_shared<JournalView>("named", journal);
+    auto branch = std::make_shared<JournalView>("branch", journal);
+    auto leaf = std::make_shared<JournalView>("leaf", journal);
+    branch->addSubview(leaf);
+    journal.clear();
+
+    // The leaf keeps its superview in all three moves, so it hears nothing.
+    plain->addSubview(branch);
+    EXPECT_EQ((Journal{"branch:willMoveToSuperview(view)", "branch:didMoveToSuperview(view)"}), journal);
+
+    journal.clear();
+    named->addSubview(branch);
+    EXPECT_EQ((Journal{"branch:willMoveToSuperview(named)", "branch:didMoveToSuperview(named)"}), journal);
+    EXPECT_TRUE(plain->subviews().empty());
+
+    journal.clear();
+    branch->removeFromSuperview();
+    EXPECT_EQ((Journal{"branch:willMoveToSuperview(nil)", "branch:didMoveToSuperview(nil)"}), journal);
+    EXPECT_EQ(leaf->superview(), branch);
+}
+
+TEST(ViewTreeTest, aSubtreeMovesBetweenWindows) {
+    Journal journal;
+    auto first = ns::Window::make({0, 0, 300, 200}, 1.0);
+    auto second = ns::Window::make({0, 0, 300, 200}, 2.0);
+    first->title = "first";
+    second->title = "second";
+    auto left = std::make_shared<JournalView>("left", journal);
+    auto right = std::make_shared<JournalView>("right", journal);
+    auto branch = std::make_shared<JournalView>("branch", journal);
+    auto leaf = std::make_shared<JournalView>("leaf", journal);
+    branch->addSubview(leaf);
+    left->addSubview(branch);
+    first->setContentView(left);
+    second->setContentView(right);
+    EXPECT_EQ(leaf->backingScaleFactor(), 1.0);
+    journal.clear();
+
+    right->addSubview(branch);
+    // The whole subtree arrives in the second window, in two passes from the parent down.
+    EXPECT_EQ((Journal{"branch:willMoveToWindow(second)", "leaf:willMoveToWindow(second)",
+                       "branch:didMoveToWindow(second)", "leaf:didMoveToWindow(second)"}),
+              entriesAbout(journal, "second"));
+    // The superview changes for the branch alone.
+    EXPECT_EQ((Journal{"branch:willMoveToSuperview(right)", "branch:didMoveToSuperview(right)"}),
+              entriesAbout(journal, "right"));
+    // The hooks tell where a view goes, so none names the place it came from.
+    EXPECT_TRUE(entriesAbout(journal, "first").empty());
+    EXPECT_TRUE(entriesAbout(journal, "left").empty());
+    EXPECT_TRUE(left->subviews().empty());
+    EXPECT_EQ(leaf->window(), second);
+    EXPECT_EQ(leaf->backingScaleFactor(), 2.0);
+}
+
+TEST(ViewTreeTest, aReplacedContentViewMovesOutFirst) {
+    Journal journal;
+    auto window = ns::Window::make({0, 0, 300, 200});
+    window->title = "main";
+    auto old = std::make_shared<JournalView>("old", journal);
+    auto next = std::make_shared<JournalView>("next", journal);
+    window->setContentView(old);
+    journal.clear();
+    window->setContentView(next);
+    EXPECT_EQ((Journal{"old:willMoveToWindow(nil)", "old:didMoveToWindow(nil)", "next:willMoveToWindow(main)",
+                       "next:didMoveToWindow(main)"}),
+              journal);
+    EXPECT_EQ(window->contentView(), next);
+    EXPECT_EQ(old->window(), nullptr);
+    EXPECT_EQ(next->frame(), (cg::Rect{0, 0, 300, 200}));
 }
 
 TEST(ViewTreeTest, windowChangesReachTheViews) {
@@ -224,19 +324,32 @@
 }
 
 TEST(ViewTreeTest, aContentViewMovesBetweenWindows) {
+    Journal journal;
     auto first = ns::Window::make({0, 0, 100, 100});
     auto second = ns::Window::make({0, 0, 50, 40}, 2.0);
-    auto view = ns::View::make({0, 0, 1, 1});
+    first->title = "first";
+    second->title = "second";
+    auto view = std::make_shared<JournalView>("content", journal, cg::Rect{0, 0, 1, 1});
     first->setContentView(view);
-    // Nothing is cleared beforehand; the first window has to give the view up by itself.
+    EXPECT_EQ((Journal{"content:willMoveToWindow(first)", "content:didMoveToWindow(first)"}), journal);
+    journal.clear();
+    // The first window still holds the view here and has to give it up by itself.
     second->setContentView(view);
+    EXPECT_EQ((Journal{"content:willMoveToWindow(second)", "content:didMoveToWindow(second)"}),
+              entriesAbout(journal, "second"));
+    EXPECT_TRUE(entriesAbout(journal, "first").empty());
     EXPECT_EQ(first->contentView(), nullptr);
     EXPECT_EQ(view->window(), second);
     EXPECT_EQ(view->frame(), (cg::Rect{0, 0, 50, 40}));
 
     // Added as a subview elsewhere, it is no longer the window's content.
-    auto parent = ns::View::make({0, 0, 10, 10});
+    auto parent = std::make_shared<JournalView>("parent", journal, cg::Rect{0, 0, 10, 10});
+    journal.clear();
     parent->addSubview(view);
+    EXPECT_EQ((Journal{"content:willMoveToSuperview(parent)", "content:didMoveToSuperview(parent)"}),
+              entriesAbout(journal, "parent"));
+    EXPECT_EQ((Journal{"content:willMoveToWindow(nil)", "content:didMoveToWindow(nil)"}),
+              entriesAbout(journal, "nil"));
     EXPECT_EQ(second->contentView(), nullptr);
     // The new parent is in no window, so the view is in none either.
     EXPECT_EQ(view->window(), nullptr);
